Installing into the folder that holds the unpacked setup files, or into a folder below it, makes the copy descend into its own output, and the clean-up can then delete the result. Refuse such a target with a clear message before creating anything there. Apply the same refusal to copy_dir_recursive.

copy_dir_recursive calls create_dirs on the target before it copies anything, and it never compares the target with the source. The copy recurses into folders, so a target below the source probably turns up in the source's own listing and is copied into itself. With source C:\src and target C:\src\dst, the present lines create C:\src\dst, and the copy then most likely goes on to C:\src\dst\dst and deeper until a path or the stack gives out. run_install has the same gap, because it goes from prepare_payload straight to looking at dir. There the UnpackedPayloadRemoval object adds a second problem: when the payload was unpacked, its folder is removed at the end of the run, along with anything installed in it.

I compare the two paths up front in a small helper, lies_within. Skipping the target's own entry during the copy would stop the recursion, but in run_install the finished installation would still sit in a folder that is about to be removed. Both functions therefore return an error. In run_install the check comes right after the removal object is constructed, so an unpacked payload is still cleaned up on refusal, and it comes before the stat of dir and everything that depends on it.

The payload path may be spelled differently from dir, for example with a short name, so the helper passes both paths through full_path and then normalize_for_compare. If full_path fails, the helper compares the text as given. The prefix must end in a backslash: C:\src\dst becomes c:\src\dst, which starts with c:\src\ and is refused, while C:\src-new does not start with it and is copied as before. A source that is a drive root may already end in a backslash, so I do not add a second one. Neither full_path nor the comparison follows links, and the helper's comment says so.

Tests should pin down a target equal to the source, a target below it, and a sibling that shares the name's beginning. For the refused nested target, a test should also check that the target folder was not created. For run_install, a dir below a fallback payload folder should give the new message. An install folder that contains the payload folder is the reverse case and must still be accepted.

@@ -163,6 +163,18 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Whether path names folder itself or a place below it, by the full paths that the
+// system makes of both; links are not followed.
+bool lies_within(os::System& sys, std::string_view path, std::string_view folder) {
+  const auto comparable = [&](std::string_view text) {
+    const auto full = sys.full_path(text);
+    return normalize_for_compare(full ? std::string_view(*full) : text);
+  };
+  const std::string inner = comparable(path);
+  const std::string outer = comparable(folder);
+  return inner == outer || inner.starts_with(outer.ends_with('\\') ? outer : outer + "\\");
+}
+
 std::unexpected<os::Error> with_prefix(std::string_view prefix, const os::Error& error) {
   return message(std::string(prefix) + error.text);
 }
@@ -170,6 +182,10 @@
 }  // namespace
 
 os::Status copy_dir_recursive(os::System& sys, std::string_view source, std::string_view target) {
+  // A target inside the source would be copied into itself without end.
+  if (lies_within(sys, target, source)) {
+    return message("Папка назначения совпадает с копируемой папкой или лежит внутри неё.");
+  }
   if (auto made = sys.create_dirs(target); !made) return made;
   auto folder = sys.hold_dir(target);
   if (!folder) return std::unexpected(folder.error());
@@ -202,6 +218,10 @@
   const auto payload = prepare_payload(sys);
   if (!payload) return message(payload.error().text);
   const UnpackedPayloadRemoval removal(sys, *payload);
+  // There the copy would run into itself, and an unpacked payload's folder is removed at the end.
+  if (lies_within(sys, dir, payload->folder)) {
+    return message("Папка установки не может совпадать с папкой файлов установщика или лежать внутри неё.");
+  }
 
   constexpr std::string_view kNoFolder = "Не удалось создать папку установки: ";
   const bool existed = sys.stat(dir).has_value();
